The map content tests often pick out an element by a bare position. In `ObjectsOfEachShape` the checks read `o[0]`, `o[3]`, `o[5]` and so on, and a comment has to explain how a position relates to an object's id. The check on the cells of the hidden "roofs" layer likewise reads `map.layers[4]` and needs a comment to decode the 4.

Make those checks say which object or layer they are about, so that both the code and a failure message can be understood without counting entries in the map text. What is checked, and the expected values, must stay the same.

`ObjectsOfEachShape` holds one object per shape and reaches each of them through `o`, a reference to the object vector of the map's first layer. The checks are grouped by object, but the only thing that says which object a group is about is a number in brackets. The comment above the test gives the rule: `o[n]` is the object with id n + 1. To understand `EXPECT_FALSE(o[3].isPolygon)`, a reader has to apply that rule, go back to the map text, find the object with id 4 and see that it is the polyline.

The last check on a hidden layer's cells in the test before it has the same weakness on a smaller scale. It compares `map.layers[4].tiles.gids` with a list of six values, and its comment starts by saying that index 4 is "roofs". That half of the comment exists only because the expression does not say it. The other half, that the cells of a hidden layer must still be read, is the actual reason for the check and should stand alone.

The cost shows most when something fails, because GoogleTest prints the text of the expressions it compares. If the reader closed an open line by mistake, the failure would quote `o[3].isPolygon`, which sends the reader of the log back to the source. With a named reference it quotes `polyline.isPolygon`, and the message already states the fault: a polyline is being treated as a polygon.

I bind one const reference per object directly after `ASSERT_EQ(o.size(), 6u)`: `box`, `hero`, `ellipse`, `polyline`, `polygon` and `tile`. The first two names are the ones the objects carry in their own `name` checks, and the rest say what kind of object it is. The positions 0 to 5 then appear together in one short block, and the checks use words. For the layer I bind `roofs` to `map.layers[4]` right before its single use, so the position and its meaning share a line.

The place of the bindings matters. Indexing a vector past its end is undefined behaviour, so they must not come before the size check. `ASSERT_EQ` leaves the test function on a mismatch, so a list with five objects stops there and `o[5]` is never evaluated. That is the same protection the indexed checks have now, and I note it in a comment so that nobody moves the bindings up. `map.layers[4]` is evaluated at the same point as before, after the loop over the expected layers, so its safety does not change either.

I considered a lookup by id or by name instead of positions. A lookup by id would still leave numbers in the checks, and a lookup by name would not fit objects that may have no name. Either one would need a search function with its own answer for a missing entry, which is more logic than this test needs. It would also weaken the link with file order, which the final loop verifies by comparing each `object.id` with its address in the vector. Splitting the test into one test per shape would repeat the map setup several times, which is the opposite of a simplification.

References are the right form here, not copies. `o` already refers into `map`, and the existing comment says that it is valid only while `map` lives and its layers are unchanged. The new references have the same lifetime, and `map` is const, so nothing in the test can invalidate them. `o` itself stays, because the bindings, the size check and the final loop all use it. That loop depends on `&object - o.data()`, so it has to keep iterating over the vector itself.

For the polygon, the present lines read `o[4].y` and expect 10, then `o[4].points[2].y` and expect 8. Under the new lines these are `polygon.y` and `polygon.points[2].y`, with the same 10 and 8, and they still show that vertices are relative to the object's position. For the tile object, `o[5].gid` becomes `tile.gid` and is still compared with `tmx::FLIP_HORIZONTAL | 8u`. In each case the same field of the same element is read.

Some comments depend on the old spelling and have to move with it. The sentence above the test about `o[n]` would describe a convention the checks no longer use, so it now says that the objects are named by shape or role. The remaining comments talk about the box, the open line, the third vertex or the flip bit. They stay true and read better next to matching names.

No new test case is needed, since this is about how the checks read and not about what they cover. What has to hold is that each expectation survives with its macro and its expected value: the two `ASSERT_EQ` checks on `points.size()` must remain assertions, because later lines index into `points`, and the box must still be checked as visible by default after the tile object is checked as hidden.

@@ -127,11 +127,12 @@
         EXPECT_EQ(map.layers[i].kind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(map.layers[i].visible, expected[i].visible) << expected[i].name;
     }
-    // Index 4 is "roofs": the cells of a hidden layer must still be read.
-    EXPECT_EQ(map.layers[4].tiles.gids, (std::vector<std::uint32_t>{3, 3, 3, 0, 0, 0}));
-}
-
-// One object per shape, with ids 1 to 6 in file order, so o[n] below is the object with id n + 1.
+    // The cells of a hidden layer must still be read.
+    const tmx::Layer& roofs = map.layers[4];
+    EXPECT_EQ(roofs.tiles.gids, (std::vector<std::uint32_t>{3, 3, 3, 0, 0, 0}));
+}
+
+// One object per shape, with ids 1 to 6 in file order; the test names each by its shape or role.
 // The numbers include a fraction, negative values and an exponent, to show that coordinates are
 // read as floating point.
 TEST(MapContentTest, ObjectsOfEachShape) {
@@ -159,49 +160,56 @@
     // changed.
     const std::vector<tmx::Object>& o = map.layers[0].objects.objects;
     ASSERT_EQ(o.size(), 6u);
-
-    EXPECT_EQ(o[0].name, "box");
-    EXPECT_EQ(o[0].type, "trigger");
-    EXPECT_DOUBLE_EQ(o[0].y, 32.5);
-    EXPECT_DOUBLE_EQ(o[0].width, 48);
+    // In file order, and only after the size check, which keeps the indexes in range.
+    const tmx::Object& box = o[0];
+    const tmx::Object& hero = o[1];
+    const tmx::Object& ellipse = o[2];
+    const tmx::Object& polyline = o[3];
+    const tmx::Object& polygon = o[4];
+    const tmx::Object& tile = o[5];
+
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(box.type, "trigger");
+    EXPECT_DOUBLE_EQ(box.y, 32.5);
+    EXPECT_DOUBLE_EQ(box.width, 48);
     // A plain rectangle is recognised by what is missing: no point, no ellipse and no list of
     // vertices.
-    EXPECT_FALSE(o[0].isPoint || o[0].isEllipse || !o[0].points.empty());
-    EXPECT_TRUE(o[0].properties.isTrue("once"));
-
-    EXPECT_EQ(o[1].name, "hero");
+    EXPECT_FALSE(box.isPoint || box.isEllipse || !box.points.empty());
+    EXPECT_TRUE(box.properties.isTrue("once"));
+
+    EXPECT_EQ(hero.name, "hero");
     // The kind of the object is written as class="spawn" here and as type="trigger" on the box;
     // both spellings must land in type.
-    EXPECT_EQ(o[1].type, "spawn");
-    EXPECT_TRUE(o[1].isPoint);
-    EXPECT_DOUBLE_EQ(o[1].x, 40);
-
-    EXPECT_TRUE(o[2].isEllipse);
-    EXPECT_FALSE(o[2].isPoint);
+    EXPECT_EQ(hero.type, "spawn");
+    EXPECT_TRUE(hero.isPoint);
+    EXPECT_DOUBLE_EQ(hero.x, 40);
+
+    EXPECT_TRUE(ellipse.isEllipse);
+    EXPECT_FALSE(ellipse.isPoint);
 
     // Guards the access to points[1] below, which would be out of range on an empty list.
-    ASSERT_EQ(o[3].points.size(), 3u);
+    ASSERT_EQ(polyline.points.size(), 3u);
     // The flag is what tells an open line from a closed shape, as both keep their vertices in
     // points.
-    EXPECT_FALSE(o[3].isPolygon);
-    EXPECT_DOUBLE_EQ(o[3].points[1].x, 16);
-    EXPECT_DOUBLE_EQ(o[3].points[1].y, -4.5);
-
-    ASSERT_EQ(o[4].points.size(), 3u);
-    EXPECT_TRUE(o[4].isPolygon);
-    EXPECT_DOUBLE_EQ(o[4].x, -8);
+    EXPECT_FALSE(polyline.isPolygon);
+    EXPECT_DOUBLE_EQ(polyline.points[1].x, 16);
+    EXPECT_DOUBLE_EQ(polyline.points[1].y, -4.5);
+
+    ASSERT_EQ(polygon.points.size(), 3u);
+    EXPECT_TRUE(polygon.isPolygon);
+    EXPECT_DOUBLE_EQ(polygon.x, -8);
     // Written as "1e1" in the file.
-    EXPECT_DOUBLE_EQ(o[4].y, 10);
+    EXPECT_DOUBLE_EQ(polygon.y, 10);
     // The third vertex of "0,0 8,0 8,8". Its y stays 8 and not 18, because vertices are kept
     // relative to the object's own position.
-    EXPECT_DOUBLE_EQ(o[4].points[2].y, 8);
+    EXPECT_DOUBLE_EQ(polygon.points[2].y, 8);
 
     // 2147483656 is 0x80000000 + 8, so the flip bit stays in an object's gid just as it does in a
     // layer's cells.
-    EXPECT_EQ(o[5].gid, tmx::FLIP_HORIZONTAL | 8u);
-    EXPECT_FALSE(o[5].visible);
+    EXPECT_EQ(tile.gid, tmx::FLIP_HORIZONTAL | 8u);
+    EXPECT_FALSE(tile.visible);
     // The box has no visible attribute, so this checks that objects are shown by default.
-    EXPECT_TRUE(o[0].visible);
+    EXPECT_TRUE(box.visible);
     // The address gives the position in the vector: the first object is at 0 and must have id 1.
     // The loop variable has to be a reference, since a copy would lie outside the vector.
     for (const tmx::Object& object : o) EXPECT_EQ(object.id, &object - o.data() + 1);
